The maintenance commands of the main window are harder to read than they need to be. The menu wiring goes through a local array of name and member-pointer pairs that a loop then unpacks, so the raw pointer type stands in front of five simple connections. Initialize1Click also builds its window by hand, although a helper for opening a modal window over the main window already exists. Each menu entry should be wired in one plain statement, and the initialisation window should open through the same helper as the lookup list windows. Nothing the user sees may change.

connectAdminCommands does something simple in a roundabout way. It declares a local array whose element type is std::pair<const char*, void (TFrm_Main::*)()>, fills it with five rows, and then loops over the rows to find each QAction by name, enable it and connect its triggered signal. The reader has to decode the member-pointer type first and match it to the structured binding in the loop, before learning that the function enables and connects five menu entries. The array has no other use, because it is a local variable that only this loop reads.

Opening the windows has a related weakness. openModal hides the call to ShowOnlyForm and the factory lambda, so itleType1Click is a single call. Initialize1Click cannot use it, because it must connect databaseInitialized to reloadAfterInitialize on the new window and openModal offers no point at which to do that. It therefore repeats the modal flag, the construction with the main window as parent and the return of the pointer, all for the sake of one connect call.

For the wiring I prefer a small function, connectEntry, that takes the main window, the entry's name and the handler. The member-pointer type then appears once, as a parameter type, and connectAdminCommands becomes five statements that each pair a name with its handler. A named struct in place of the pair would improve the field names, but it would keep the table and the loop. The function belongs in the unnamed namespace, since a private member would need a declaration in the header for something that only this file uses. The handlers are public slots, so a free function can receive pointers to them, and it calls QObject::connect with explicit qualification because it is not a member.

For the windows I give openModal an optional second parameter, a std::function<void(T*)> that receives the newly made window before it is shown. A second helper only for windows that need preparation would bring back the duplication I want to remove. With an empty default, the existing calls that pass only the main window keep compiling. Since T is always given explicitly, a lambda converts to the std::function parameter without any deduction problem. The file now names std::function itself, so it includes <functional> directly.

Timing and lifetime need some care. ShowOnlyForm reuses an existing window of the class and calls the factory only when it has to create one. The preparation runs inside that factory, so a reused window does not get a second connection to reloadAfterInitialize, exactly as today. The factory lambda captures prepare by reference. That is safe because ShowOnlyForm calls the factory before it returns, and the parameter of openModal outlives that call.

Take the entry Initialize1 as an example. Under the present lines the fifth row of the array yields the name "Initialize1" and the slot Initialize1Click, and the loop body enables the action and connects it. Under the new lines connectEntry receives the same two values and performs the same lookup, the same setEnabled(true) and the same connection with the main window as receiver. When the entry is then chosen and no initialisation window exists, both versions create a TFrm_InitDB with the main window as parent, connect its signal and show it modally.

For itleType1 the handler calls openModal<TFrm_TitleType>(this) without a second argument. Today the factory simply returns the new window. In the new form prepare is empty, the if skips it, and the same new window is returned. The order of the five connections also stays the same. A name that matches no action is no better handled than before: findChild returns null and the next statement dereferences it, and I leave that alone because the names are fixed strings in the code.

Since the behaviour is meant to stay identical, existing tests should pass unchanged. A useful test would construct the main window, check that the five named actions are enabled, and trigger Initialize1 to see that a TFrm_InitDB opens. Emitting databaseInitialized from that window should then run reloadAfterInitialize once. That last check matters most, because the connection is the part that now passes through the optional parameter.

@@ -12,32 +12,42 @@
 
 #include <QAction>
 
+#include <functional>
+
 namespace vlm {
 
 namespace {
 
-// Opens the setup window of class T over the main window, after offering to close the others.
-template <typename T> void openModal(TFrm_Main* owner)
+// Enables the menu entry of that name and has it run the main window's handler.
+void connectEntry(TFrm_Main* owner, const char* name, void (TFrm_Main::*handler)())
 {
-    ShowOnlyForm<T>(true, [owner] { return new T(owner); });
+    QAction* entry = owner->findChild<QAction*>(QString::fromUtf8(name));
+    entry->setEnabled(true);
+    QObject::connect(entry, &QAction::triggered, owner, handler);
+}
+
+// Opens the window of class T over the main window, after offering to close the others.
+// prepare, when given, receives a newly made window before it is shown; a window that is
+// reused went through it when it was made.
+template <typename T> void openModal(TFrm_Main* owner, const std::function<void(T*)>& prepare = {})
+{
+    ShowOnlyForm<T>(true, [owner, &prepare] {
+        T* form = new T(owner);
+        if (prepare)
+            prepare(form);
+        return form;
+    });
 }
 
 } // namespace
 
 void TFrm_Main::connectAdminCommands()
 {
-    const std::pair<const char*, void (TFrm_Main::*)()> entries[] = {
-        {"itleType1", &TFrm_Main::itleType1Click},
-        {"Importancelevel1", &TFrm_Main::Importancelevel1Click},
-        {"ModefyInfoFromType1", &TFrm_Main::ModefyInfoFromType1Click},
-        {"ModifyActionType1", &TFrm_Main::ModifyActionType1Click},
-        {"Initialize1", &TFrm_Main::Initialize1Click},
-    };
-    for (const auto& [name, slot] : entries) {
-        QAction* a = findChild<QAction*>(QString::fromUtf8(name));
-        a->setEnabled(true);
-        connect(a, &QAction::triggered, this, slot);
-    }
+    connectEntry(this, "itleType1", &TFrm_Main::itleType1Click);
+    connectEntry(this, "Importancelevel1", &TFrm_Main::Importancelevel1Click);
+    connectEntry(this, "ModefyInfoFromType1", &TFrm_Main::ModefyInfoFromType1Click);
+    connectEntry(this, "ModifyActionType1", &TFrm_Main::ModifyActionType1Click);
+    connectEntry(this, "Initialize1", &TFrm_Main::Initialize1Click);
 }
 
 void TFrm_Main::itleType1Click() { openModal<TFrm_TitleType>(this); }
@@ -50,10 +60,8 @@
 
 void TFrm_Main::Initialize1Click()
 {
-    ShowOnlyForm<TFrm_InitDB>(true, [this] {
-        auto* form = new TFrm_InitDB(this);
+    openModal<TFrm_InitDB>(this, [this](TFrm_InitDB* form) {
         connect(form, &TFrm_InitDB::databaseInitialized, this, &TFrm_Main::reloadAfterInitialize);
-        return form;
     });
 }
 
